bench_segmenter_runs prints a ratio for each doubling of a run's length, so whoever reads it has to judge the growth from several noisy numbers. After the rows of an engine and run, we want one figure for how the time grows with length over the whole series, so that linear and quadratic splitting are easy to tell apart. A series with a single row or a zero time needs no figure.

The program exists to show whether splitting time grows linearly or quadratically, but it leaves the conclusion to the reader. For each engine and run, the loop starts at 25000 characters, doubles up to `longest`, and prints `ms / previous` on each row after the first. Each ratio depends on only two neighbouring measurements. One slow median therefore raises its own ratio and lowers the next one, and no line weighs the series as a whole.

I want one closing row per series with the exponent of the length that best fits its times. If the time behaves like n^p, then log2 of the time rises by p at every doubling, so p is the slope of log2(time) against the row number. Because the lengths always double, the row number is enough and the character counts are not needed. A least-squares slope uses the rows in between as well. The simpler option, comparing the last time with the first, would ignore those rows and rest entirely on the two end measurements. Averaging the printed ratios would let a single outlier pull the figure up. The exponent also reads directly: about 1 is linear and about 2 is quadratic.

Take medians of 100, 300, 400 and 800 ms for the four default lengths. Today the rows show ratios of 3.00, 1.33 and 2.00, which leaves the reader guessing. Those rows stay, and the new row below them says n^0.94, which is close to linear. For 10, 40, 160 and 640 ms, the ratios are 4.00 each and the new row says n^2.00. With only two rows, the fit equals log2 of their single ratio, so it is still meaningful, though no steadier than that ratio.

Two cases have no usable slope. With `--longest 25000` there is one row, and the fit would divide zero by zero. A median of 0 ms has no finite logarithm, and the existing `previous > 0` check already allows for a zero time. In both cases I leave the closing row out, because an invented figure would mislead. An engine excluded by `--engine` reaches `continue` before any measurement, so it gets no closing row either. The medians have to be collected per series, so their vector belongs beside `previous`, inside the loop over runs.

The existing rows keep their format, and the closing row carries the label `growth` in the chars column, so it cannot be mistaken for a measurement. Anything that parses the table would have to expect that extra row. The usage text and the opening comment both need to describe it. The fit needs `<cmath>` for `std::log2`. A test of the arithmetic should pin down that times doubling at each step give 1, that times quadrupling give 2, and that a one-row series or one containing a zero prints no growth row.

@@ -9,9 +9,14 @@
 //   bench_segmenter_runs [--longest N] [--rounds N] [--engine NAME] [--corpus PATH]
 //       --longest: the longest run (200000), shorter when the splitting is slow; --rounds: calls
 //       per run, the median shown (3); --engine: only that one (Segmenter::words, mecab, maxmatch)
+//
+// After the rows of one engine and run, a "growth" row gives the power of the length that fits
+// all of them best: about n^1 when linear, n^2 when quadratic. It is left out when there is only
+// one row or when a time is 0.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,9 +50,25 @@
     "    processor milliseconds of the calling thread outside the kernel (the median of --rounds\n"
     "    calls, 3) and the ratio\n"
     "    to the run of half the length\n"
-    "    (2 when linear, 4 when quadratic)\n"
+    "    (2 when linear, 4 when quadratic); then the power of the length that fits all rows of\n"
+    "    the run (n^1 when linear, n^2 when quadratic), unless there is one row or a time of 0\n"
     "  --engine NAME: only that engine (Segmenter::words, mecab, maxmatch)\n"
     "  --corpus PATH: the main database to use (default: the configured one)\n";
+
+// The power of the length that the time grows with, for the times of runs each twice as long as
+// the one before: the least-squares slope of log2(time) over the row number. Needs two times or
+// more, all above 0.
+double growthPower(const std::vector<double>& times) {
+    const double middle = static_cast<double>(times.size() - 1) / 2.0;
+    double weighted = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        weighted += offset * std::log2(times[i]);
+        squares += offset * offset;
+    }
+    return weighted / squares;
+}
 
 // `chars` characters of `unit` (ASCII or one multi-byte character) over and over.
 std::string runOf(const std::string& unit, bool ascii, std::size_t chars) {
@@ -110,6 +131,7 @@
         for (const Run& run : runs) {
             if (!only.empty() && only != e.name) continue;
             double previous = 0;
+            std::vector<double> medians;   // one per row, for the growth over all of them
             for (std::size_t chars = 25000; chars <= longest; chars *= 2) {
                 const std::string text = runOf(run.unit, run.ascii, chars);
                 std::vector<double> times;
@@ -124,6 +146,11 @@
                 else std::printf("%-18s %-7s %9zu %10.0f %8s\n", e.name, run.what, chars, ms, "");
                 std::fflush(stdout);
                 previous = ms;
+                medians.push_back(ms);
+            }
+            if (medians.size() > 1 && *std::min_element(medians.begin(), medians.end()) > 0) {
+                std::printf("%-18s %-7s %9s n^%.2f\n", e.name, run.what, "growth", growthPower(medians));
+                std::fflush(stdout);
             }
         }
     std::printf("(checksum %zu)\n", words);
